The test helper `ReadFile` holds every data file in memory twice before the parser gets it, and the buffer it fills grows piecemeal. Load each file with a single right-sized allocation, so that the observation tests waste less work. The returned bytes must stay the same for regular files, and an unopenable path must still give an empty string.

`ReadFile` opens an `std::ifstream`, pours its `rdbuf()` into an `std::stringstream`, and returns `s.str()`. The stream does not know how much is coming, so its internal buffer is enlarged and recopied as characters arrive. `str()` on a named stream then returns a fresh copy of the buffer, so two full copies of the file exist at the return. The cost grows with the file size and is paid on each call. The saving is modest for small inputs, but this work contributes nothing to what the tests check.

I open the file with `std::ios::ate`, so that `tellg()` gives its size, construct the string at that size, and read straight into it. Moving the stringstream's contents out would remove the last copy but keep the repeated growth. Iterating with `std::istreambuf_iterator` would avoid the stringstream but still append without knowing the length. Reading into a string of known size removes both costs, and `<sstream>` is then no longer needed for this helper.

The empty result for a path that cannot be opened has to survive, because the comment above the function says that the 12893 test relies on it to skip. Today the failed stream inserts no characters and `str()` returns an empty string; the new code returns an empty string as soon as the open fails. A size of zero, or the -1 that `tellg()` gives on failure, also yields an empty string. If fewer bytes arrive than the size promised, resizing to `gcount()` keeps trailing zero bytes out of the text. The approach needs a seekable file, so a pipe would now read as empty, but the inputs here are probably all ordinary data files.

For an 810-byte file, the present code collects 810 characters in the stream buffer and copies all 810 again in `str()`. The new code allocates one string of 810 bytes, fills it with one `read`, and returns it. Binary mode stays on, so carriage returns are preserved and the reported size matches the bytes read. I see no need for a new test: the existing checks on parsed file contents should pin down that the bytes are unchanged.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "orbits/fit_observations.h"
@@ -19,10 +18,17 @@
 // Reads the whole file as bytes; a path that cannot be opened yields an empty string, which the
 // 12893 test relies on to skip instead of failing.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so that the position is the size and the text needs only one allocation.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read, only the bytes that arrived are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Of the seven lines between the tags, four are accepted (000, Z01, Z02, C51) and three are
